The room files fuzz target reads the meeting list from a site whose ordinary answer to every request is the input in full, with a successful transfer result and no status line. The code that loads a listed meeting is therefore not exercised with a reply that breaks off halfway or with a "not found" status, although real servers produce both. For inputs whose list makes the program ask the site for something, please also read the list from a site that cuts its replies short and from one that refuses. Keep the present reading, and add no readings for other inputs.

At present `SameReply` puts the whole input in `reply.body` and leaves the other members of `SourcedReply` at their defaults. The transfer therefore ends with `CURLE_OK`, an empty header and an `announcedLength` of -1. The one other outcome is the branch just above, which returns `CURLE_COULDNT_CONNECT` with no body at all. The meeting list is read once per input against that site, so the loading code meets either a complete success or a connection that delivers nothing.

Two ordinary server behaviours lie between those extremes. A connection can break after part of the body has arrived, so that there are bytes in the buffer and a failed result. A server can also answer completely, but with a 404 status and a page as the body. In both cases the client holds bytes that look usable but belong to a failed request, and mixing the two up is an easy mistake in a reader. `SourcedReply` already has the members to describe both cases, so nothing outside this target has to change.

I add an enumeration `Answers` with the values `Whole`, `CutShort` and `Refused`, and give `SameReply` one of them at construction. `Whole` is what the site does now. `CutShort` keeps the first half of the body, announces the full length and ends with `CURLE_PARTIAL_FILE`, which is libcurl's result when fewer bytes arrive than were announced. `Refused` sends the whole body behind a 404 status line and leaves the result at `CURLE_OK`, because the transfer itself succeeds and only the status says otherwise.

Take an input of 300 bytes that lists a meeting. Today a request gets 300 bytes, `CURLE_OK` and no header. With the new lines the first reading gets exactly that. In the second reading the request gets 150 bytes, an `announcedLength` of 300 and `CURLE_PARTIAL_FILE`. In the third it gets all 300 bytes, with `HTTP/1.1 404 Not Found` as the header. An input of 301 bytes is also cut to 150, since the division rounds down.

One alternative is to let a byte or the size of the input choose the behaviour, which keeps a single reading per input. I decide against it because it would change what saved inputs exercise: an input kept for the path it reaches with complete replies could suddenly meet a refusing site instead. Running the complete site first for every input preserves the present reading, and the other two come on top of it.

The price is time, since each reading builds an `NRoomDlg` and may make a series of requests. Many inputs probably list no meeting, and for those the kind of site makes no difference because it is never asked. `SameReply` already counts its requests in `served_`, so I expose that count through `Served()` and run the two failing sites only when the first reading made at least one request. An input such as a plain room file then costs one list reading, as it does now.

The reading itself moves into a helper, `ReadMeetingList`, because it now happens up to three times. Each call makes a fresh room and a fresh site, so that neither the meetings nor the request count of one reading leak into the next. The order of declaration stays as it is, with the room before the site. All three calls share the same `root`. The block before them already runs another reader on that tree, and I expect `MeetingListFile::Read` to leave it unchanged too, but that is an assumption about code elsewhere.

A failed transfer may lead a caller to offer a new attempt. That is not a new situation for this target, because the `CURLE_COULDNT_CONNECT` branch already produces failed transfers, and it stands ahead of the new code for every kind of site. The FTP client shares the same source, so a request through it would get an HTTP status line from the refusing site. The list is opened with `viaFtp` false, so I do not expect such requests and add no separate FTP reply.

I add no assertion that a refusing site yields an empty list. That would be a statement about how the transfer layer judges a status, and it needs to be checked there before a fuzz target aborts on it. Each reading still writes its list through `fuzzfiles::WrittenText`, which aborts on text that is not valid Unicode, so that check now also covers whatever the two failing sites leave in the room. What a test should pin down is that an input with a listed meeting runs to its end against all three sites, and that an input causing no request is read once.

@@ -1,7 +1,9 @@
 // A room's files from arbitrary bytes, read into the room's record: the local
 // room file (".nrm") and the site's "nmeetingroom.xml", each of which writes
 // back to a file that reads back the same, and "nmeetinglist.xml", whose
-// meetings load from a site that serves the same bytes for every request.
+// meetings load from a site that serves the same bytes for every request; when
+// they make requests, also from a site that cuts its replies short and from
+// one that refuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +19,22 @@
 
 namespace {
 
+// How the site answers a request.
+enum class Answers {
+    Whole,     // all the bytes
+    CutShort,  // half of the bytes, then the connection breaks
+    Refused,   // all the bytes, as the page of a "not found" status
+};
+
 class SameReply : public ReplySource {
 public:
-    SameReply(const uint8_t* data, size_t size) : body_(reinterpret_cast<const char*>(data), size) {}
+    SameReply(const uint8_t* data, size_t size, Answers answers)
+        : body_(reinterpret_cast<const char*>(data), size)
+        , answers_(answers)
+    {
+    }
+    // The number of requests the site got.
+    int Served() const { return served_; }
     SourcedReply Reply(const std::string&, const std::vector<std::string>&) override
     {
         SourcedReply reply;
@@ -29,13 +44,36 @@
             return reply;
         }
         reply.body = body_;
+        if (answers_ == Answers::CutShort) {
+            reply.code = CURLE_PARTIAL_FILE;
+            reply.announcedLength = static_cast<long long>(body_.size());
+            reply.body.resize(body_.size() / 2);
+        } else if (answers_ == Answers::Refused) {
+            reply.header = "HTTP/1.1 404 Not Found\r\n\r\n";
+        }
         return reply;
     }
 
 private:
     std::string body_;
+    Answers answers_;
     int served_ = 0;
 };
+
+// Reads the meeting list into a fresh room whose site answers as given, and
+// writes it again. Returns the number of requests the site got.
+int ReadMeetingList(XmlNode& root, const uint8_t* data, size_t size, Answers answers)
+{
+    NRoomDlg room(nullptr);
+    SameReply site(data, size, answers);
+    room.site.GetHttp().SetReplySource(&site);
+    room.site.GetFtp().SetReplySource(&site);
+    room.site.SetSiteUrl("http://site/room");
+    MeetingListFile list(wxString(), nullptr, false, &room);
+    list.Read(root);
+    (void)fuzzfiles::WrittenText(list);
+    return site.Served();
+}
 
 }  // namespace
 
@@ -71,13 +109,10 @@
                 fuzzfiles::CheckReadsBack(fuzzfiles::WrittenText(file), back);
             }
         }
-        NRoomDlg room(nullptr);
-        SameReply site(data, size);
-        room.site.GetHttp().SetReplySource(&site);
-        room.site.GetFtp().SetReplySource(&site);
-        room.site.SetSiteUrl("http://site/room");
-        MeetingListFile list(wxString(), nullptr, false, &room);
-        list.Read(root);
-        (void)fuzzfiles::WrittenText(list);
+        // Where no request is made, the site's answers make no difference.
+        if (ReadMeetingList(root, data, size, Answers::Whole) > 0) {
+            ReadMeetingList(root, data, size, Answers::CutShort);
+            ReadMeetingList(root, data, size, Answers::Refused);
+        }
     });
 }
